The random generator promises a different, full-quality sequence for every seed, but the distribution tests each try a single small seed, and the sequence tests only compare seeds that differ in their lowest bit. A generator that ignores the upper seed bits, or mixes some seeds badly, could pass. Run the distribution checks over a spread of seeds, including zero and the largest one, and check that each bit of a seed matters. Also check every bit of full-range integers and the evenness of a very wide integer range. A failure should show the seed.

Random::InitState promises that every seed gives a different, full-quality sequence, and the app may seed from the clock. So the seeds that matter in practice can be any 32-bit value, not the handful of small numbers that the tests happen to use. The distribution tests seed with 7, 3, 11 and 5, one seed per test, so each property is established for exactly one starting state.

The sequence comparison has a narrower gap than it seems. SameSeedRepeatsTheSequence compares 2026 with 2027 and 0 with 1. Both pairs differ only in bit 0. Suppose InitState kept just the low 16 bits of its argument. Draws(0) and Draws(1) would still differ, as would the other pair, and the test would pass, although seed 0 and seed 0x80000000 would then give identical runs.

The remedy is to take each seed in a small set and flip its 32 bits one at a time, expecting a different sequence after each flip. With that truncated InitState, seed 0 with bit 31 flipped becomes 0x80000000, both calls to Draws return the same vector, and EXPECT_NE fails with "bit 31" in its message. The same test also draws twice from the unflipped seed, so repeatability is covered for the whole set too.

For the set I keep 3, 5, 7 and 11, because each of them already serves one of the distribution tests and should not lose its coverage. I add 0, which is the state the generator behaves as having before anyone seeds it, then 1, 0x80000000 and UINT32_MAX. Zero and the lone top bit are the sparse inputs that a weak seeding step would spread poorly, while UINT32_MAX is the opposite extreme.

I considered wrapping each test body in a loop over the seeds. The bodies use ASSERT_GE and ASSERT_LE style checks, and a fatal assertion returns from the whole test function, so the first bad seed would hide all the later ones. The seed would also have to be added to the messages by hand. A value-parameterized fixture avoids both problems: each seed is its own test, and PrintToStringParamName puts the number in the test name. The bodies also keep their indentation, so the existing checks stay easy to recognise.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the seeded tests need a separate suite, RandomSeedTest. This means that the four distribution tests report under new names. A test filter that spells out the old names would need updating; I have no sign that one exists, but it is worth checking in the build scripts.

The full-range integer test needs more than extra seeds. It currently counts negative results among 1000 draws and accepts 500 plus or minus 60, which looks at the sign and nothing else. If the lowest bit of every drawn int were stuck at zero, about half the draws would still be negative and the test would pass. I count the other 31 bits as well, each of which should be set in about half the draws. In the stuck-bit example the count for bit 0 is 0 where about 5000 is expected, so the test fails and names the bit.

Many more comparisons also mean many more chances for an unlucky but legitimate miss, so the tolerance has to be reconsidered. With 1000 fair draws the standard deviation is about 16, so 60 is a little under four deviations. That is comfortable for one comparison but thinner over 32 bits and eight seeds. With 10,000 draws the deviation is 50, and a tolerance of 300 is six deviations. It is also tighter in relative terms, 3 percent of the draws instead of 6 percent, so the sign check becomes stricter rather than looser.

Neither the sign nor the single bits say much about widths that do not divide 2^32, where a careless modulo reduction is biased. The clearest case is a width of three quarters of 2^32, which Range(INT_MIN, 1 << 30) has. If the surplus quarter of raw values were folded back, it would all land in the lowest third of the range. That third would receive half of the draws and the other two a quarter each.

With 30,000 draws, such a folding generator would give counts near 15,000, 7,500 and 7,500. A uniform one gives about 10,000 in each third, with a standard deviation of roughly 82. I allow 600 either way, which is more than seven deviations for a correct generator and far from the biased counts. The header describes the integer range as uniform for any pair of ints, so this expectation follows from the documented contract and does not depend on how redraws are implemented.

The narrow integer test, the float test and the value() test need only their seed replaced by the parameter. Their draw counts stay as they are, so a correct generator faces the same demands as before, once per seed. The cost is eight times the draws, which should remain small because every draw is a few integer operations plus an assertion.

One thing I deliberately leave alone is the documented grid of 2^24 steps for value(). The header does not say exactly where the grid points lie, and a check that results are multiples of 2^-24 would assume more than it promises. On the housekeeping side, std::uint32_t and UINT32_MAX come from cstdint, so I include that header directly instead of relying on Random.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace omnibus {
@@ -27,6 +28,23 @@
   EXPECT_NE(Draws(0), Draws(1));
 }
 
+// What must hold for any seed runs once per seed here. Zero, small seeds and seeds with the top
+// bit set are the ones that a careless InitState would cut short or mix badly.
+class RandomSeedTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest,
+                         ::testing::Values(0u, 1u, 3u, 5u, 7u, 11u, 0x80000000u, UINT32_MAX),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RandomSeedTest, SeedRepeatsAndEachOfItsBitsMatters) {
+  const std::uint32_t seed = GetParam();
+  const std::vector<double> draws = Draws(seed);
+  EXPECT_EQ(Draws(seed), draws);
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_NE(Draws(seed ^ (std::uint32_t{1} << bit)), draws) << "bit " << bit;
+  }
+}
+
 // A seeded run must repeat on every machine and after every rebuild. These numbers come from a
 // separate model of the generator, not from this code.
 TEST(RandomTest, SequenceIsPinned) {
@@ -42,8 +60,8 @@
                                     -1055626058}));
 }
 
-TEST(RandomTest, IntRangeHitsEveryValueEvenlyAndNeverMax) {
-  Random::InitState(7);
+TEST_P(RandomSeedTest, IntRangeHitsEveryValueEvenlyAndNeverMax) {
+  Random::InitState(GetParam());
   constexpr int kDraws = 100'000;
   std::vector<int> counts(10, 0);
   for (int i = 0; i < kDraws; ++i) {
@@ -65,18 +83,42 @@
   }
 }
 
-TEST(RandomTest, FullIntRangeReachesBothHalves) {
-  Random::InitState(3);
+TEST_P(RandomSeedTest, FullIntRangeReachesBothHalvesAndVariesEveryBit) {
+  Random::InitState(GetParam());
+  constexpr int kDraws = 10'000;
   int negative = 0;
-  for (int i = 0; i < 1000; ++i) negative += Random::Range(INT_MIN, INT_MAX) < 0;
-  EXPECT_NEAR(negative, 500, 60);
+  std::vector<int> setBits(31, 0);  // All bits but the sign, which `negative` counts.
+  for (int i = 0; i < kDraws; ++i) {
+    const int drawn = Random::Range(INT_MIN, INT_MAX);
+    negative += drawn < 0;
+    for (int bit = 0; bit < 31; ++bit) setBits[bit] += (drawn & (1 << bit)) != 0;
+  }
+  EXPECT_NEAR(negative, kDraws / 2, kDraws * 3 / 100);
+  for (int bit = 0; bit < 31; ++bit) {
+    EXPECT_NEAR(setBits[bit], kDraws / 2, kDraws * 3 / 100) << "bit " << bit;
+  }
 }
 
-TEST(RandomTest, FloatRangeStaysBetweenItsEnds) {
+// The width is three quarters of 2^32. Folding the surplus quarter back into the range, instead of
+// redrawing, would put half of all draws into the lowest third.
+TEST_P(RandomSeedTest, WideIntRangeFillsItsThirdsEvenly) {
+  Random::InitState(GetParam());
+  constexpr int kDraws = 30'000;
+  constexpr int kThird = 1 << 30;
+  std::vector<int> thirds(3, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const int drawn = Random::Range(INT_MIN, kThird);
+    ASSERT_LT(drawn, kThird);
+    ++thirds[drawn < -kThird ? 0 : (drawn < 0 ? 1 : 2)];
+  }
+  for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, kDraws / 50);
+}
+
+TEST_P(RandomSeedTest, FloatRangeStaysBetweenItsEnds) {
   struct Case {
     float a, b;
   };
-  Random::InitState(11);
+  Random::InitState(GetParam());
   for (const Case& c : {Case{-2.5f, 7.0f}, Case{3.0f, 1.0f}, Case{0.0f, 1e-30f}, Case{-1e30f, 1e30f},
                         Case{0.1f, 0.1f + 1e-8f}, Case{16777216.0f, 16777218.0f}}) {
     const float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
@@ -95,8 +137,8 @@
   EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
 }
 
-TEST(RandomTest, ValueIsUniformOnTheClosedUnitInterval) {
-  Random::InitState(5);
+TEST_P(RandomSeedTest, ValueIsUniformOnTheClosedUnitInterval) {
+  Random::InitState(GetParam());
   constexpr int kDraws = 100'000;
   double sum = 0;
   int lowerHalf = 0;
